The tests for the device metadata notices check the answer message less closely than its public interface calls for. Most of its accessor signatures are not pinned. No case covers an answer created without lists or filled through its push calls, and a failed bag read is checked for the question alone. Nothing ties an answer to its question either, although the repeated device, item ids and labels are how a receiver relates the two. Please cover these behaviours, including a device entry that holds two values and a script of unknown type that offers all the fields.

The answer, `CTarselMessageDeviceQueryMetadataNotify`, is the larger of the two messages, because it carries the question's three fields and a list of values. The present checks still treat it as the lesser one. Near the top, two of its accessors have their types asserted, `GetValueList` and `PushItemIDList`. The failed-read test ends with expectations on `a`, which is the question. A mistake confined to the answer could therefore pass.

I start with the signatures, since they cost nothing at run time. The answer also declares `GetDeviceID`, two more list getters and two more push functions. If `GetLabelList` started to return a copy, callers would still compile and no comparison of contents would notice. A `static_assert` on the exact member pointer type stops the build instead, and the present lines already use that form, so I continue it for the remaining five accessors.

Next come the table cases. The type 1 row in front of me gives the answer three values. The class also has a short constructor that takes the type and the device, and it deserves a row of its own. With type 1 and device 3 the bag should hold 1 under key 0, 3 under key 10, and entries 11, 12 and 13 with `VT_EMPTY` and no values. The default row expects the same three empty entries, so the short constructor should give nothing different there.

Unlike the default message, the type 1 message without lists has a script form, and that makes the row worth having. It pins that each missing list reaches the script constructor as an empty array in its own position. If an empty list were skipped, a later one would move into the wrong argument. Only a row with a known type can show this, because the type 2 and default rows expect no script object.

I add a second row in which the items and labels are empty and the value list holds one text with a non-ASCII letter. It places a `VT_BSTR` entry under key 13 after two `VT_EMPTY` entries, so it checks that the value list keeps its key and its argument position when the lists before it are empty. It also checks that text in the value list is carried as Unicode, which the plain letters `a`, `b` and `c` cannot show.

The push functions need a direct check, because a table row builds its message in one expression. I take an answer of type 1 for device 3 and push items 5 and 7, the label `Title` and the values `a` and `b`. The getters must return exactly those lists in that order, and the bag must equal the bag of an answer built by the long constructor from the same lists. The second comparison catches a push that lands in the wrong list or a field that only one of the two routes sets.

I considered pushing under an unknown type, to show that the push functions do not depend on the type. For the answer I prefer type 1 here, because the point is how the message is assembled. Independence from the type is a separate question, and mixing the two would make a failure harder to read.

The check of an unknown script type has a smaller gap. It offers device 8 and an empty value list under type 2, then expects device 3 and the value `v` to survive. The item ids and labels are not offered, so the check says nothing about whether a script could overwrite them. I keep that check and follow it with an object that offers all four fields, with item 6 and label `t` among them. Comparing the bag before and after covers every field at once, so the type 2 message must still hold item 5 and label `l`.

The relation between the two messages is the behaviour most particular to this pair. Nothing in an answer identifies the question it belongs to, so a receiver can only compare the device, the item ids and the labels. If one class wrote its labels in a different form, each table could still agree with its own class while the comparison failed. I therefore want one test that holds both messages side by side.

That test sends a question for device 3 with items 5 and 7 and two labels through a bag, builds the answer from what was received, and sends the answer through a bag too. Both have type 1, so the first four entries of the answer must equal the whole bag of the question, and the fifth must be the values under key 13. I compare whole entries because that also covers their keys and value types. The sizes are asserted first, so that taking the first four entries can never run past the end.

For the failed read I use an answer that holds device 3, item 5, label `l` and value `v`, and a bag that holds only type 6. The question's test ends by expecting the old device and lists after such a read, and the answer should behave in the same way, with its value list kept as well. The expected result is `E_FAIL` and a bag that shows type 6 over the four old fields. That describes a half-updated message, but it is how the read works now, and the test should record it rather than suggest a rollback.

A second bag gives the device entry the values 8 and 9. The contract of `CMessageInfo` says that a single read succeeds only when the entry holds exactly one value of the right type, and returns `E_FAIL` otherwise. Neither 8 nor 9 may therefore be taken, and the message should end in the same state as with the missing device. An implementation that used the first value would give device 8 and fail here.

I leave two matters out. One is whether reading a bag into an already filled message replaces or extends its lists, since the bag's vector reads append and the answer depends on how the message prepares for them; that still has to be checked before a test fixes it. The other is a bag that lacks a list, which probably reads as empty but belongs with the framework's own tests. The additions use the helpers of the test driver and change no production behaviour.

@@ -26,6 +26,12 @@
 static_assert(std::is_same_v<decltype(&A::PushLabelList), void (A::*)(const std::wstring&)>);
 static_assert(std::is_same_v<decltype(&N::GetValueList), const Texts& (N::*)() const>);
 static_assert(std::is_same_v<decltype(&N::PushItemIDList), void (N::*)(const long&)>);
+// The rest of the answer's accessors: the question's fields have the same types here.
+static_assert(std::is_same_v<decltype(&N::GetDeviceID), long (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetItemIDList), const Longs& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::GetLabelList), const Texts& (N::*)() const>);
+static_assert(std::is_same_v<decltype(&N::PushLabelList), void (N::*)(const std::wstring&)>);
+static_assert(std::is_same_v<decltype(&N::PushValueList), void (N::*)(const std::wstring&)>);
 
 TEST(DeviceQueryMetadataNotices, Identity)
 {
@@ -96,6 +102,21 @@
          .script =
              Constructed("DeviceQueryMetadataNotify", {1, 3, Array({5}), Array({"Title"}), Array({"a", "b", "c"})}),
          .argumentNames = {"DeviceID", "ItemIDList", "LabelList", "ValueList"}},
+        // Without lists, each still has its bag entry and its place among the script arguments.
+        {.name = "type 1, no lists",
+         .make = [] { return N(N::Type1, 3); },
+         .bag = {Long(0, 1), Long(10, 3), Vector(11, VT_EMPTY, {}), Vector(12, VT_EMPTY, {}), Vector(13, VT_EMPTY, {})},
+         .script = Constructed("DeviceQueryMetadataNotify", {1, 3, Array({}), Array({}), Array({})}),
+         .argumentNames = {"DeviceID", "ItemIDList", "LabelList", "ValueList"}},
+        {.name = "type 1, values alone",
+         .make = [] { return N(N::Type1, 3, Longs{}, Texts{}, Texts{L"K\u00fcnstler"}); },
+         .bag = {Long(0, 1),
+                 Long(10, 3),
+                 Vector(11, VT_EMPTY, {}),
+                 Vector(12, VT_EMPTY, {}),
+                 Vector(13, VT_BSTR, {"K\u00fcnstler"})},
+         .script = Constructed("DeviceQueryMetadataNotify", {1, 3, Array({}), Array({}), Array({"K\u00fcnstler"})}),
+         .argumentNames = {"DeviceID", "ItemIDList", "LabelList", "ValueList"}},
         {.name = "type 2",
          .make = [] { return N(static_cast<E>(2), 3, Longs{5}, Texts{}, Texts{L"v"}); },
          .bag =
@@ -107,6 +128,18 @@
     };
     RunCases(cases, {.constructors = kConstructors});
 
+    // An answer filled through Push equals the one that the long constructor builds.
+    N pushed(N::Type1, 3);
+    pushed.PushItemIDList(5);
+    pushed.PushItemIDList(7);
+    pushed.PushLabelList(L"Title");
+    pushed.PushValueList(L"a");
+    pushed.PushValueList(L"b");
+    EXPECT_EQ(pushed.GetItemIDList(), (Longs{5, 7}));
+    EXPECT_EQ(pushed.GetLabelList(), (Texts{L"Title"}));
+    EXPECT_EQ(pushed.GetValueList(), (Texts{L"a", L"b"}));
+    EXPECT_EQ(BagOf(pushed), BagOf(N(N::Type1, 3, Longs{5, 7}, Texts{L"Title"}, Texts{L"a", L"b"})));
+
     // The message starts filled, and the script offers device 8 and an empty value list. With type
     // 2 neither is taken: the device stays 3 and the value stays "v" instead of being cleared.
     N unknown(static_cast<E>(2), 3, Longs{5}, Texts{L"l"}, Texts{L"v"});
@@ -114,6 +147,32 @@
     EXPECT_EQ(unknown.GetType(), 2);
     EXPECT_EQ(unknown.GetDeviceID(), 3);
     EXPECT_EQ(unknown.GetValueList(), (Texts{L"v"}));
+
+    // Item ids and labels are not taken either when the script offers all four fields.
+    const std::vector<BagEntry> before = BagOf(unknown);
+    FromScript(unknown, Plain({{"msgType", 2},
+                               {"DeviceID", 8},
+                               {"ItemIDList", Array({6})},
+                               {"LabelList", Array({"t"})},
+                               {"ValueList", Array({})}}));
+    EXPECT_EQ(BagOf(unknown), before);
+}
+
+// An answer names no question, so a receiver can only compare the device, the item ids and the
+// labels. Both messages therefore have to write these under the same keys and in the same form.
+TEST(DeviceQueryMetadataNotices, AnswerRepeatsTheQuestion)
+{
+    const A question = ThroughBag(A(A::Type1, 3, Longs{5, 7}, Texts{L"Title", L"K\u00fcnstler"}));
+    const N answer = ThroughBag(
+        N(N::Type1, question.GetDeviceID(), question.GetItemIDList(), question.GetLabelList(), Texts{L"a", L"b"}));
+
+    const std::vector<BagEntry> asked = BagOf(question);
+    const std::vector<BagEntry> answered = BagOf(answer);
+    ASSERT_EQ(asked.size(), 4u);
+    ASSERT_EQ(answered.size(), 5u);
+    // Both are of type 1, so the entry under key 0 agrees as well.
+    EXPECT_EQ(std::vector<BagEntry>(answered.begin(), answered.begin() + 4), asked);
+    EXPECT_EQ(answered.back(), Vector(13, VT_BSTR, {"a", "b"}));
 }
 
 // A failed read is not undone. The type is taken first, so it is already 6 when the missing device
@@ -131,4 +190,26 @@
     EXPECT_EQ(a.GetLabelList(), (Texts{L"l"}));
 }
 
+// The answer fails in the same way and keeps its values too. A device entry with two values is as
+// bad as none: neither value is taken.
+TEST(DeviceQueryMetadataNotices, AnswerBagWithoutASingleDeviceFails)
+{
+    const N filled(N::Type1, 3, Longs{5}, Texts{L"l"}, Texts{L"v"});
+    // The new type over the old fields.
+    const std::vector<BagEntry> expected{Long(0, 6), Long(10, 3), Vector(11, VT_I4, {5}), Vector(12, VT_BSTR, {"l"}),
+                                         Vector(13, VT_BSTR, {"v"})};
+
+    N missing = filled;
+    EXPECT_EQ(ReadBag(missing, [](Tarsel::CMessageInfo& bag) { bag.AddLongValue(0, 6); }), E_FAIL);
+    EXPECT_EQ(BagOf(missing), expected);
+
+    N twofold = filled;
+    const long hr = ReadBag(twofold, [](Tarsel::CMessageInfo& bag) {
+        bag.AddLongValue(0, 6);
+        bag.AddLongVector(10, Longs{8, 9});
+    });
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(BagOf(twofold), expected);
+}
+
 }  // namespace
